The tests for the window frame hardly look at the system menu as a whole. They count items after Close is removed, and on the opened menu they count enabled entries and check that Move is greyed. A menu with its commands in the wrong order, or one that still shows removed commands, would pass. Opening the menu by a direct call is not tested, and the right-click checks sit at the end of the dragging test. Please cover the menu's standard layout, the removal of greyed items, the state before a window is attached, and what the opened menu shows.

The system menu passes through three stages: the standard list of items, the rules that grey or remove them, and the pop-up that the user finally sees. The present checks touch each stage at one or two points and leave the shape of the menu open. For the opened menu they say that `enabled` is 5 and that `moveEnabled` is false. Those two facts say nothing about the order of the entries or about which ids the entries other than Move carry.

A concrete case shows the gap. Suppose the pop-up were built upside down, with Close at the top and Restore at the bottom, and Move greyed as the test asks. The count would still be 5 and Move would still be greyed, so the test would pass. If the entries are compared one by one with the items of `border.sysMenu()`, position 0 has to carry the id of Restore. The upside-down pop-up carries the id of Close there, so the check fails at once.

The removal check has a similar hole. After `RemoveItem(SC_CLOSE)` the test expects a size of `before - 2` and then no separators. The standard menu has seven items, so the expected size is five. A faulty removal that dropped Maximize and the separator but kept Close would also leave five items and no separator. Comparing the ids with the exact list from Restore to Maximize catches it, because the last id would be `SC_CLOSE` instead of `SC_MAXIMIZE`. I keep the size check, since it states the rule in its simplest form.

The removal comparison needs the menu as a plain list of ids, so I add a small helper, `ItemIds`, next to the code that sends mouse events. It returns the stored ids from top to bottom, with 0 for the separator. A vector of integers is convenient because googletest prints both sides when they differ, which shows a wrong order directly. The alternative is a row of `FindItem` calls with expected positions, but that is longer and would not notice an extra item at the end.

With that helper the standard layout gets its own test. It expects Restore, Move, Size, Minimize, Maximize, a separator and Close, and it expects every command to start enabled. I exempt the separator from the enabled check, because greying has no meaning for an item without a command. This test matters for the others as well: once the layout is pinned in one place, they can use `SystemMenu::Standard()` as their reference.

Greyed items follow a rule that is easy to break by accident. The header says that a greyed item stores its id with the disabled bit cleared, that `FindItem` accepts the usual id all the same, and that `RemoveItem` wants the exact stored id. `SC_MOVE` is 61456 and the mask is 0x8000, which is 32768, so a greyed Move stores 28688. Removing 61456 must therefore leave the greyed Move where it is, and removing 28688 must take it out.

The new case for this greys Move and checks that it is found at its old position under both ids. It then makes the call with the usual id and confirms that the item survives, and after that it makes the call with the stored id. The final comparison covers the whole list, so it also shows that the other items and the separator stay in place. I deliberately leave out a greyed Close. Its removal rule also involves the separator above it, and the documented wording does not settle that combination clearly enough to build a check on.

The attaching test begins with `setClient(&form)`, so the state before any window is attached goes unchecked. The header promises a handle of 0 and an empty menu in that state, and no pop-up can have been opened yet. Three checks ahead of the first `setClient` pin this down. I put them in this test because it already has a fresh border and is about which window that border refers to.

In the frame-property test, the window has just been shown and attached when the defaults are read. That is the right moment to compare its menu with the standard one. If attaching a normal window already greyed or dropped something, the later checks on greyed commands would start from a false base, and this comparison makes that visible.

The right-click checks currently follow the drag in one test, `DragsByTheClientAreaAndOpensTheSystemMenu`. By that point the drag has moved the window by 30 and 20 pixels, while the click still uses the screen point taken before the move. That point, 20 pixels inside the old top left corner, now lies 10 pixels to the left of the window. The events are sent directly to the widget, so this works, but it is an odd setting for a click on the client area. I end the drag test after its position check and give the menu its own test with a fresh window, where the click really falls inside.

Several tests now need the same shown window with a border attached, so I use a googletest fixture, `CFormBorderPopup`. The window is declared before the border, so the border is destroyed first while its window still exists. Closing the pop-up moves from the last line of the old test into `TearDown`. This is an improvement, because an `ASSERT_` that ends a test early would otherwise skip the close and leave a menu open for the tests that follow.

The comparison itself goes into `ExpectPopupShows`. It requires a pop-up that exists and is visible, with as many actions as the menu has items. It then compares each position: separator against separator, and id and enabled state for the commands. A `SCOPED_TRACE` with the index tells a reader which entry is wrong. I compare neither the texts nor the position on the screen. The style and the available screen area may affect where a menu is placed, and a failure there would say little about this class.

Three further cases use the fixture. The first calls `ShowSysMenu` with `AutoSysMenu` off and expects the full standard menu, which separates the direct call from the right-click switch. The second removes Maximize and Close through the border and expects four commands and no separator, both in the stored menu and in the pop-up. The third makes the window fixed in size and takes away its maximize button, and then expects Size and Maximize to be greyed in the opened menu too. Each case opens a single pop-up, so none depends on how an earlier one is disposed of.

No existing check is lost: the count of 5, the greyed Move and the checks around the right click all stay, now in the test that is named for them. The pop-up cases do rest on `ShowSysMenu` returning without waiting for a choice, as the right click already has to for the old checks to run. I expect the direct call to behave the same way, because the right click probably goes through the same function.

@@ -1,5 +1,5 @@
-// The window frame: system-menu item rules, attaching, frame properties and
-// dragging by the client area.
+// The window frame: system-menu item rules, attaching, frame properties,
+// dragging by the client area and the opened system menu.
 #include "common/CFormBorder.h"
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Returns the id as the item stores it, which differs from the id asked for once the item is
@@ -17,6 +19,15 @@
 {
     const int at = menu.FindItem(id);
     return at < 0 ? -1 : menu.items()[at].id;
+}
+
+// Returns the stored ids of all items from top to bottom; the separator reads as 0.
+std::vector<int> ItemIds(const SystemMenu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& item : menu.items())
+        ids.push_back(item.id);
+    return ids;
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint global)
@@ -32,7 +43,66 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Checks an opened pop-up against the menu it stands for: the same entries in the same order, greyed
+// where the items are greyed.
+void ExpectPopupShows(const QMenu* popup, const SystemMenu& menu)
+{
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    const QList<QAction*> actions = popup->actions();
+    const auto& items = menu.items();
+    ASSERT_EQ(actions.size(), static_cast<int>(items.size()));
+    for (int i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QAction* a = actions[i];
+        EXPECT_EQ(a->isSeparator(), items[i].separator());
+        if (items[i].separator())
+            continue;
+        EXPECT_EQ(a->data().toInt(), items[i].id);
+        EXPECT_EQ(a->isEnabled(), items[i].enabled);
+    }
+}
+
+// A shown window with a border attached, for the checks on the system menu the border opens.
+class CFormBorderPopup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window.setGeometry(100, 100, 200, 150);
+        window.show();
+        border.setClient(&window);
+    }
+
+    // Closes the pop-up here, so that it goes away even when a failed check ends the test early.
+    void TearDown() override
+    {
+        if (QMenu* menu = border.lastSysMenuPopup())
+            menu->close();
+    }
+
+    // Opens the menu by a direct call, at a point inside the window.
+    QMenu* OpenMenu()
+    {
+        const QPoint at = window.mapToGlobal(QPoint(20, 20));
+        border.ShowSysMenu(at.x(), at.y());
+        return border.lastSysMenuPopup();
+    }
+
+    // The border comes second and so is destroyed first, while its window still exists.
+    QWidget window;
+    CFormBorder border;
+};
+
 } // namespace
+
+TEST(SystemMenu, StandardHoldsTheCommandsInOrder)
+{
+    const SystemMenu menu = SystemMenu::Standard();
+    EXPECT_EQ(ItemIds(menu),
+              (std::vector<int>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}));
+    for (const auto& item : menu.items())
+        EXPECT_TRUE(item.enabled || item.separator());
+}
 
 TEST(SystemMenu, GreyAndEnableRoundTripAndRemoval)
 {
@@ -53,12 +123,30 @@
     menu.RemoveItem(SC_CLOSE); // the separator above Close goes too
     // Two entries fewer: Close and its separator.
     EXPECT_EQ(menu.items().size(), before - 2);
+    EXPECT_EQ(ItemIds(menu), (std::vector<int>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE}));
     for (const auto& item : menu.items())
         EXPECT_FALSE(item.separator());
 
     menu.RemoveItem(SC_MOVE);
     EXPECT_EQ(menu.FindItem(SC_MOVE), -1);
     EXPECT_TRUE(menu.IsEnabled(SC_MOVE)); // no Move item reads as moveable
+}
+
+TEST(SystemMenu, GreyedItemIsRemovedByItsStoredId)
+{
+    SystemMenu menu = SystemMenu::Standard();
+    const int stored = SC_MOVE & ~kDisabledIdMask;
+    const int at = menu.FindItem(SC_MOVE);
+    menu.EnableItem(SC_MOVE, false);
+    // Finding accepts both ids, and greying leaves the item in its place.
+    EXPECT_EQ(menu.FindItem(SC_MOVE), at);
+    EXPECT_EQ(menu.FindItem(stored), at);
+
+    // Removal wants the exact id, so the usual one leaves the greyed item alone.
+    menu.RemoveItem(SC_MOVE);
+    EXPECT_EQ(menu.FindItem(SC_MOVE), at);
+    menu.RemoveItem(stored);
+    EXPECT_EQ(ItemIds(menu), (std::vector<int>{SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}));
 }
 
 TEST(CFormBorder, AttachingKeepsReferencesForOtherObjects)
@@ -67,6 +155,10 @@
     CFormBorder border;
     QWidget form;
     QMainWindow host;
+    // Nothing is attached yet: no handle, an empty menu and no pop-up.
+    EXPECT_EQ(border.hwnd(), 0);
+    EXPECT_TRUE(border.sysMenu().items().empty());
+    EXPECT_EQ(border.lastSysMenuPopup(), nullptr);
     border.setClient(&form);
     EXPECT_EQ(border.Client(), &form);
     EXPECT_NE(border.hwnd(), 0);
@@ -96,6 +188,8 @@
     EXPECT_TRUE(border.Sizeable());
     EXPECT_TRUE(border.ShowInTaskbar());
     EXPECT_TRUE(border.Moveable());
+    // An ordinary window starts with the full menu and nothing greyed.
+    EXPECT_EQ(ItemIds(border.sysMenu()), ItemIds(SystemMenu::Standard()));
 
     // The player's full-screen frame.
     border.setSizeable(false);
@@ -154,7 +248,7 @@
     EXPECT_EQ(border.sysMenu().FindItem(SC_MAXIMIZE), -1);
 }
 
-TEST(CFormBorder, DragsByTheClientAreaAndOpensTheSystemMenu)
+TEST(CFormBorder, DragsByTheClientArea)
 {
     QWidget window;
     window.setGeometry(100, 100, 200, 150);
@@ -177,6 +271,11 @@
     // The window moves by exactly the pointer's path: a press at (120, 120) and a move to (150,
     // 140) carry it 30 right and 20 down.
     EXPECT_EQ(window.pos(), before + QPoint(30, 20));
+}
+
+TEST_F(CFormBorderPopup, RightClickOpensTheMenuWithMoveGreyed)
+{
+    const QPoint start = window.mapToGlobal(QPoint(20, 20));
 
     // With AutoSysMenu still off, a right-button release must open nothing.
     SendMouse(&window, QEvent::MouseButtonRelease, Qt::RightButton, start);
@@ -203,5 +302,30 @@
     }
     EXPECT_EQ(enabled, 5);
     EXPECT_FALSE(moveEnabled);
-    menu->close();
-}
+    ExpectPopupShows(menu, border.sysMenu());
+}
+
+TEST_F(CFormBorderPopup, DirectCallOpensTheStandardMenu)
+{
+    // AutoSysMenu is about the right click; a direct call opens the menu without it.
+    ASSERT_FALSE(border.AutoSysMenu());
+    ExpectPopupShows(OpenMenu(), SystemMenu::Standard());
+}
+
+TEST_F(CFormBorderPopup, RemovedItemsAreNotShown)
+{
+    border.RemoveMenuItem(SC_MAXIMIZE);
+    border.RemoveMenuItem(SC_CLOSE); // takes the separator with it
+    EXPECT_EQ(ItemIds(border.sysMenu()), (std::vector<int>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE}));
+    ExpectPopupShows(OpenMenu(), border.sysMenu());
+}
+
+TEST_F(CFormBorderPopup, FrameChangesShowAsGreyedItems)
+{
+    border.setSizeable(false);
+    border.setMaxButton(false);
+    // Checked on the stored menu first, so that the comparison below is known to cover greyed items.
+    EXPECT_FALSE(border.sysMenu().IsEnabled(SC_SIZE));
+    EXPECT_FALSE(border.sysMenu().IsEnabled(SC_MAXIMIZE));
+    ExpectPopupShows(OpenMenu(), border.sysMenu());
+}
